Accented initials in natural-order names are only understood when the accent is part of a precomposed character. With a LaTeX accent (`\'E`) or a letter command (`\O`), dotted initials are not spaced out and a lone initial passes as a family name. `Smith \'EA` reads as a person called `\'EA`; so does the same name with a combining accent. `\v{S}imek JA` also gets family `JA`, because capitalisation is judged by the accent command's name instead of the accented letter. These should read like their precomposed equivalents, keeping their spelling. Initials inside braces should stay unrecognised, as now.

The reader decides what a word is by walking its code points, and three helpers matter here: `is_capitalised`, `is_capital_initials` and `initials_of`. They all assume that a letter is one code point, and only `initials_of` makes an allowance, because it also accepts combining marks after the letter. None of them knows that a LaTeX accent such as `\'` can stand in front of the letter, or that `\O` is a letter in its own right.

In `initials_of`, the first thing that happens at each position is a decode followed by `is_cased_letter`. For the word `\'E.B.` the first code point is a backslash, which is neither upper-case nor lower-case, so the function returns nothing. The same initials with a precomposed É pass and come out as two initials separated by a space. The accented spelling therefore probably lands in the given name unchanged, as `\'E.B.`, while its neighbours in the same bibliography are normalised.

`is_capital_initials` is stricter still. It returns false on any code point that is not an upper-case letter. A backslash fails that test, and so does the combining acute accent U+0301, which is not alphabetic. So `EA` counts as two initials, but neither `\'EA` nor E, U+0301, A does. The second case is awkward because `initials_of` already treats a letter with its marks as one unit, so the two helpers disagree about what a letter is.

The consequence shows up in the check for the Family-Initials form in `parse_natural_name`. For `Smith JA`, `is_capital_initials` and `is_capitalised` are both true and the function returns nothing. The header promises this rejection so that the caller can fall back to its own reading, and `generic_entry.cpp` does branch on whether a name came back. For `Smith \'EA` the first condition is false, the rejection does not happen, and the result is probably given name `Smith` with family name `\'EA`. That is the wrong way round, and nothing warns the caller.

`is_capitalised` has a related fault on the other side of that condition. It returns the case of the first alphabetic code point. In `\v{S}imek` that code point is the `v` that names the caron accent, so the word counts as lower-case although the printed letter is S. `\v{S}imek JA` therefore escapes the rejection too. The opposite error is possible with `\H{o}`, where the `H` makes a word look capitalised although its first letter is a lower-case o.

One alternative is to convert LaTeX accents to Unicode before splitting the text. I decide against that, because the header says that names are returned as written, and a converted copy would need a mapping back to the original spelling. It would also mean views into a temporary string. A second alternative is to compose the text with `to_nfc`, but that only helps with combining marks, not with commands, and it also changes the text that the caller gets back.

What the helpers lack is a shared idea of one letter, so I want a single function that reads it. `read_letter` takes a word and a position and accepts an optional symbol accent, then either a cased code point or a letter command, then any combining marks. It returns whether the letter is upper-case and how many bytes it occupies. `initials_of` and `is_capital_initials` can then both advance by that length, so they can no longer disagree about marks. `is_cased_letter` loses its only visible purpose in `initials_of`, and its condition moves into the new function.

The symbol accents are the LaTeX ones that attach directly to the next letter: acute, grave, circumflex, diaeresis, tilde, macron and dot. The dot needs some thought because a dot also ends an initial. It is only read as an accent directly after a backslash, so `\.I.` is an accented I followed by its closing dot. A word that stops right after the accent has no letter, and `read_letter` has to return nothing there instead of decoding past the end.

Letter commands need their whole name compared, not a prefix. In LaTeX `\OB` is a different command from `\O` followed by B, so I collect all ASCII letters after the backslash and look the result up in a short table. `\O.B.` works because the dot ends the name, while `\OB` stays unrecognised. `\AA` is one letter with a two-letter name, so it must count once against the limit of three in `is_capital_initials`. The case comes from the first character of the name, which is right for both `\AE` and `\ae`. The table lookup can reuse `contains`, which already searches arrays of `std::string_view`.

Accents named by a letter, such as `\v` and `\c`, do not belong in `read_letter`. They need a brace or a space before the letter they accent, and the header states that a braced group is never read as an initial. I keep that promise: `\'{E}.` is still not an initial, because the brace after the accent is not a cased letter. These commands matter only in `is_capitalised`, which already looks inside braces. There I skip the command name when it is exactly one of those letters, and the search goes on to the accented letter itself.

Following `\'E.B. Smith` through the new code, `read_letter` returns a length of three bytes for `\'E`, the dot is consumed, and a space is written before B, giving `\'E. B.`. For `Smith \'EA`, `is_capital_initials` reads `\'E` and then `A`, counts two letters and returns true. `Smith` is capitalised, so the name is rejected exactly like `Smith EA`. For `\v{S}imek JA`, `is_capitalised` skips `\v`, passes the brace and finds S, so this name is rejected as well.

Plain names should not be affected. For a word without a backslash, `read_letter` accepts the same code points as `is_cased_letter` and the same marks as the existing loop. `is_capital_initials` drops its explicit `is_alphabetic` test, which is safe because every code point with the Uppercase property is alphabetic. The only difference for such words is that an upper-case letter may now be followed by combining marks, which is one of the wanted results. An ordinary word such as `\'Emile` is still not made of initials, because after the E comes neither a dot nor a hyphen.

Two results change in ways that a caller can notice beyond the spacing of initials. A lone `\'E` or `\O` at the end is probably no longer accepted as a family name, since that check most likely relies on `initials_of`; the precomposed letters É and Ø are already treated as initials there. And a word starting with `\H{o}` now counts as lower-case, so a following `JA` no longer triggers the rejection. That matches what the precomposed ő gives, so I accept it for consistency.

Tests should compare spellings of the same name. I would pin `\'E.B. Smith`, `\O.B. Smith` and `\'E-B Smith` for the written form of the initials, and rejection for `Smith \'EA`, `Smith \O`, `Smith` followed by E, U+0301, A, and `\v{S}imek JA`. On the other side, `\'{E}.B. Smith` should keep its given name as written, and `\'Emile Smith` should still read as an ordinary given name and family name. Those last two guard against the recognition becoming too generous.

@@ -18,6 +18,17 @@
 // given or family names of their own (Lo, Do, El, Al, Bin).
 constexpr std::string_view kLowerCaseParticles[] = {
     "lo", "te", "do", "zu", "zum", "zur", "af", "av", "al", "el", "bin", "ibn",
+};
+
+// LaTeX accents named by a symbol, written directly before the letter: "\'E".
+constexpr std::string_view kAccentSymbols = "'`^\"~=.";
+// LaTeX accents named by a letter; a brace or a space separates them from the
+// letter they accent: "\v{S}", "{\c C}".
+constexpr std::string_view kAccentLetters = "bcdkrtuvH";
+// LaTeX commands that stand for a letter of their own: "\O", "\AA".
+constexpr std::string_view kLetterCommands[] = {
+    "O", "L", "AA", "AE", "OE", "DH", "DJ", "NG", "TH",
+    "o", "l", "aa", "ae", "oe", "dh", "dj", "ng", "th",
 };
 
 template <std::size_t N>
@@ -74,11 +85,60 @@
   return false;
 }
 
-bool is_cased_letter(char32_t cp) { return is_uppercase(cp) || is_lowercase(cp); }
-
-// Whether the first letter of `word` is upper-case.
+// The name of the LaTeX command at `pos` of `word` when it is made of letters:
+// "AA" for "\AA.". Empty for "\'E" and where no command starts.
+std::string_view command_name(std::string_view word, std::size_t pos) {
+  if (pos >= word.size() || word[pos] != '\\') return {};
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  while (end < word.size() && is_ascii_alpha(word[end])) ++end;
+  return word.substr(start, end - start);
+}
+
+// A cased letter together with its accents, and the bytes it takes.
+struct Letter {
+  bool upper;
+  std::size_t length;
+};
+
+// The cased letter at `pos` (< size) of `word`, with a LaTeX accent before it
+// and combining marks after it: "E", "\'E", "\O". Nothing for anything else;
+// a braced letter ("\'{E}") is not read.
+std::optional<Letter> read_letter(std::string_view word, std::size_t pos) {
+  const std::size_t start = pos;
+  if (word[pos] == '\\' && pos + 1 < word.size() &&
+      kAccentSymbols.find(word[pos + 1]) != std::string_view::npos) {
+    pos += 2;
+    if (pos == word.size()) return std::nullopt;
+  }
+  bool upper = false;
+  if (const std::string_view command = command_name(word, pos); !command.empty()) {
+    if (!contains(kLetterCommands, command)) return std::nullopt;
+    upper = is_uppercase(static_cast<char32_t>(command.front()));
+    pos += 1 + command.size();
+  } else {
+    const DecodedChar base = decode_utf8(word, pos);
+    upper = is_uppercase(base.cp);
+    if (!upper && !is_lowercase(base.cp)) return std::nullopt;
+    pos += base.length;
+  }
+  while (pos < word.size()) {
+    const DecodedChar mark = decode_utf8(word, pos);
+    if (!is_combining_mark(mark.cp)) break;
+    pos += mark.length;
+  }
+  return Letter{upper, pos - start};
+}
+
+// Whether the first letter of `word` is upper-case. The name of an accent is
+// not a letter of the word: "\v{S}imek" starts with "S".
 bool is_capitalised(std::string_view word) {
   for (std::size_t pos = 0; pos < word.size();) {
+    const std::string_view command = command_name(word, pos);
+    if (command.size() == 1 && kAccentLetters.find(command.front()) != std::string_view::npos) {
+      pos += 2;
+      continue;
+    }
     const DecodedChar d = decode_utf8(word, pos);
     if (is_alphabetic(d.cp)) return is_uppercase(d.cp);
     pos += d.length;
@@ -86,19 +146,21 @@
   return false;
 }
 
-// One to three upper-case letters and nothing else: "JA", "PJ", "GW".
+// One to three upper-case letters (see `read_letter`) and nothing else: "JA",
+// "PJ", "GW", "\'EA".
 bool is_capital_initials(std::string_view word) {
   std::size_t letters = 0;
   for (std::size_t pos = 0; pos < word.size();) {
-    const DecodedChar d = decode_utf8(word, pos);
-    if (!is_alphabetic(d.cp) || !is_uppercase(d.cp)) return false;
+    const std::optional<Letter> letter = read_letter(word, pos);
+    if (!letter || !letter->upper) return false;
     ++letters;
-    pos += d.length;
+    pos += letter->length;
   }
   return letters >= 1 && letters <= 3;
 }
 
-// A word made of initials: single cased letters (with any combining marks),
+// A word made of initials: single cased letters (with any accents, which are
+// kept as written; see `read_letter`),
 // each followed by "." and/or joined to the next by "-": "J", "J.", "J.A.",
 // "J.-P.", "J-P". Letters run together without a dot ("JA", "Ch.") are not
 // initials. Returns them written as "J.", "J. A.", "J.-P.".
@@ -106,16 +168,10 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < word.size()) {
-    const DecodedChar letter = decode_utf8(word, pos);
-    if (!is_cased_letter(letter.cp)) return std::nullopt;
-    const std::size_t start = pos;
-    pos += letter.length;
-    while (pos < word.size()) {
-      const DecodedChar mark = decode_utf8(word, pos);
-      if (!is_combining_mark(mark.cp)) break;
-      pos += mark.length;
-    }
-    out.append(word.substr(start, pos - start));
+    const std::optional<Letter> letter = read_letter(word, pos);
+    if (!letter) return std::nullopt;
+    out.append(word.substr(pos, letter->length));
+    pos += letter->length;
     out += '.';
     const bool dotted = pos < word.size() && word[pos] == '.';
     if (dotted) ++pos;
@@ -183,7 +239,8 @@
   if (words.size() >= 3 && words.back() == "II") --surname;
   const std::string_view last = words[surname];
   if (!is_plausible_family(last)) return std::nullopt;
-  // "Smith JA": family name first, then the initials of the given names.
+  // "Smith JA", "Smith \'EA": family name first, then the initials of the given
+  // names.
   if (surname > 0 && is_capital_initials(last) && is_capitalised(words[surname - 1])) {
     return std::nullopt;
   }
